An input field holds one line of text, but a text wider than the field is drawn wrapped over several lines. Long entries spill over the top and bottom edges, and the underline of text still being composed no longer sits under the right letters. Show typed and composed text on a single line inside the field. While the player is typing, the end of the text must stay in view, with a blinking caret there. An unfocused field should show the beginning of its text. Placeholders, the blinking frame and texts that fit should look as they do now.

The field branch of DrawNode sends its text through DrawText, which word-wraps inside the rectangle it is given. That suits labels, but UiInputField is documented as a one-line text field, and typed text is only ever added at its end. As soon as the text is wider than the room between the paddings, LayoutLines breaks it and the field becomes a small paragraph, centred vertically.

The font size is half the field's height, so two lines already fill the field completely and a third cannot fit. Take a field from (100, 200) to (500, 250). The size is 25, each side padding is 10, and the text has 380 pixels between x = 110 and x = 490. A text 900 pixels wide needs at least three lines, which probably make a block about 75 pixels high, so roughly 12 pixels stick out above and below the field.

Composition is worse, because the two halves of that branch disagree. The letters are wrapped, while the underline is measured unwrapped. With 500 pixels of typed text and 60 pixels of composition in the same field, x0 is 610 and x1 is 670, and only the line's end is held at 490. AddLine therefore draws from 610 back to 490, which is mostly outside the field and under none of the composed letters.

There is also no caret. The only sign of focus is the frame that blinks during the first half of every second. Once a long text is cut at an edge, the player needs to see where the next letter goes, so the caret belongs to the same change. Append and Backspace work at the end of the text and the field has no cursor position, so the end is the only place a caret can stand.

I move the field's drawing into a function of its own, DrawField, and leave DrawNode to decide on focus and on the blink. DrawField measures the typed text and the composition once each, and derives the position of the letters, the underline and the caret from the same x. That shared origin is what keeps the underline under its letters, whichever way the text is shifted.

The shift itself is simple. The variable over is how far the text plus the caret exceeds the room, and it is never below 0. While the field is focused or composing, the text starts at left - over, so its end lands at the right padding. Otherwise it starts at left, because a name or a code is easier to recognise by its beginning than by its last letters.

In the first example field, a focused text 500 pixels wide has a caret 2 pixels wide, so over is 122 and the text starts at x = -12. It ends at 488 and the caret fills 488 to 490. Without focus the same text starts at 110 and is cut at 490. For the composition case, over is 182 and the text starts at -72, so the underline runs from 428 to 488, exactly the 60 pixels that the composed letters take.

Cutting needs some care. PushClipRect would be the obvious tool, but it sets a clip rectangle for the GPU and leaves the vertices as they are. Nodes of a world panel are laid out in the panel's flat pixels and carried onto a quad afterwards, so a rectangle given in flat pixels would cut in the wrong place. The span hashes also cover only vertices and indices, and the boxes would include letters that nobody can see. AddText accepts a fine clip rectangle that trims the glyph quads themselves on the CPU, so I pass that through DrawText as an optional pointer. Ordinary texts leave it null, which is also AddText's default.

Keeping the text on one line does not need a second layout routine. DrawText gets a rectangle that starts at x and is a million pixels wide, the same bound the present code already uses for measuring. LayoutLines then has no reason to break, and it still chooses the vertical position, so a single line should stay at the height it has today. Computing that height again in DrawField would risk disagreeing with UiFonts, which is meant to be the one place that decides where letters land.

A text that fits has to look as it does now. When over is 0, the start is left and no clip is passed, so even a letter that leans slightly over the padding is not trimmed. The one small difference is a focused text that fits with less than the caret's width to spare. It moves left by at most that width, 2 pixels in the example field, because otherwise the caret would enter the padding.

The placeholder keeps its wrapped layout. It is a hint written by the game, not something the player scrolls through by typing, and cutting a two-line hint that fits today would hide part of its message. An empty focused field therefore shows the placeholder as before, with the caret at the left padding.

Measuring and drawing must use the same font, including the fallback to ImGui's own font when the interface fonts are missing. That pair of lines already stands in DrawText, in the composition code and at the top of DrawNode for the sprites' large font. A further copy in DrawField would be one too many, so PickFont holds the rule and all of them use it. Drawing should also stay free of new allocations each frame, so the typed text and the composition are joined only while something is being composed, as happens today.

Blinking costs little extra. The caret uses the same condition as the frame, which already changes the field's geometry twice a second, and both belong to one node. The caret therefore adds no further redraws of the kept picture. A field narrower than its two paddings gets right raised to left, so the room is 0 and not negative.

A test with an ImGui context can inspect the draw list of a screen field. For an overlong text without composition, the glyph vertices should stay between the paddings and within the field's height, both with focus and without it. For an overlong composition, both ends of the underline should lie between the paddings, with the start left of the end. A short unfocused text should yield the same vertices as before. The caret should appear for a focused field at now = 0.25 and be absent at now = 0.75.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -30,18 +31,26 @@
   return ImGui::ColorConvertFloat4ToU32({c.r * shade, c.g * shade, c.b * shade, c.a});
 }
 
+// The font a text of `size` pixels is drawn and measured with: ImGui's own when the interface
+// fonts are missing.
+ImFont* PickFont(const UiFonts& fonts, float size) {
+  auto* font = static_cast<ImFont*>(fonts.FontFor(size));
+  return font ? font : ImGui::GetFont();
+}
+
 // Draws `text` word-wrapped inside [min, max] as the fonts lay it out, with a soft shadow.
-// The text is data: drawn as given, never formatted.
+// The text is data: drawn as given, never formatted. With `clip` (left, top, right, bottom) the
+// glyphs' own quads are cut at its edges, so the cut holds on a world panel's quad too.
 void DrawText(ImDrawList* dl, const UiFonts& fonts, std::vector<UiFonts::Line>& lines, float size,
-              const std::string& text, Vec2 min, Vec2 max, UiText::Align align, ImU32 color) {
-  auto* font = static_cast<ImFont*>(fonts.FontFor(size));
-  if (!font) font = ImGui::GetFont();
+              const std::string& text, Vec2 min, Vec2 max, UiText::Align align, ImU32 color,
+              const ImVec4* clip = nullptr) {
+  ImFont* font = PickFont(fonts, size);
   const char* base = text.data();
   fonts.LayoutLines(text, size, min, max, align, lines);
   for (const UiFonts::Line& l : lines) {
     dl->AddText(font, size, {l.min.x + 1.5f, l.min.y + 2}, IM_COL32(0, 0, 0, 90), base + l.begin,
-                base + l.end);
-    dl->AddText(font, size, {l.min.x, l.min.y}, color, base + l.begin, base + l.end);
+                base + l.end, 0.0f, clip);
+    dl->AddText(font, size, {l.min.x, l.min.y}, color, base + l.begin, base + l.end, 0.0f, clip);
   }
 }
 
@@ -83,6 +92,50 @@
   float a_ = 0, b_ = 0, c_ = 0, d_ = 0, e_ = 0, f_ = 0, g_ = 0, h_ = 0;
 };
 
+// Room enough for any field's text: laid out or measured in it, the text stays on one line.
+constexpr float kOneLine = 1e6f;
+
+// Draws what an input field filling [min, max] shows: its text, and after it the text still being
+// composed in an input method, underlined, on one line; or the placeholder when both are empty.
+// A line too long for the field is cut at the paddings. While the player types, its end stays in
+// view; otherwise its beginning does. `caret_lit` draws the caret after the last letter.
+void DrawField(ImDrawList* dl, const UiFonts& fonts, std::vector<UiFonts::Line>& lines,
+               const UiInputField& field, bool focused, bool caret_lit, Vec2 min, Vec2 max) {
+  const float size = (max.y - min.y) * 0.5f, cy = (min.y + max.y) * 0.5f;
+  const float left = min.x + size * 0.4f, right = std::max(left, max.x - size * 0.4f);
+  const bool composing = !field.composition.empty();
+  // Joined only while composing, so that a field at rest allocates nothing.
+  const std::string joined = composing ? field.text() + field.composition : std::string();
+  const std::string& shown = composing ? joined : field.text();
+
+  ImFont* font = PickFont(fonts, size);
+  const float text_w = font->CalcTextSizeA(size, kOneLine, 0, field.text().c_str()).x;
+  const float shown_w =
+      text_w + font->CalcTextSizeA(size, kOneLine, 0, field.composition.c_str()).x;
+  const float caret_w = focused ? std::max(2.0f, size * 0.08f) : 0.0f;
+  // How far the line and its caret exceed the room: 500 + 2 pixels in a room of 380 give 122.
+  const float over = std::max(0.0f, shown_w + caret_w - (right - left));
+  const float x = focused || composing ? left - over : left;
+
+  if (shown.empty()) {
+    DrawText(dl, fonts, lines, size, field.placeholder, {left, min.y}, {right, max.y},
+             UiText::Align::kLeft, IM_COL32(140, 140, 150, 255));
+  } else {
+    const ImVec4 clip{left, min.y, right, max.y};
+    DrawText(dl, fonts, lines, size, shown, {x, min.y}, {x + kOneLine, max.y},
+             UiText::Align::kLeft, IM_COL32(20, 20, 25, 255), over > 0 ? &clip : nullptr);
+  }
+  if (composing) {
+    const float y = cy + size * 0.6f;
+    dl->AddLine({std::max(x + text_w, left), y}, {std::min(x + shown_w, right), y},
+                IM_COL32(70, 120, 220, 255), 2);
+  }
+  if (caret_lit) {
+    dl->AddRectFilled({x + shown_w, cy - size * 0.5f}, {x + shown_w + caret_w, cy + size * 0.5f},
+                      IM_COL32(70, 170, 255, 255));
+  }
+}
+
 }  // namespace
 
 bool UiRenderer::LoadFonts() {
@@ -100,8 +153,7 @@
 // Draws the parts of one node in a fixed order, image, slider, stick, field, text, so a text lies
 // on top of its own background.
 void UiRenderer::DrawNode(ImDrawList* dl, const UiSystem& ui, const UiNode& n, double now) {
-  ImFont* large = static_cast<ImFont*>(fonts_.FontFor(64));
-  if (!large) large = ImGui::GetFont();
+  ImFont* large = PickFont(fonts_, 64);
   GameObject* o = n.object;
   const ImVec2 min{n.min.x, n.min.y}, max{n.max.x, n.max.y};
   if (max.x - min.x < 0.5f || max.y - min.y < 0.5f) return;
@@ -136,28 +188,11 @@
                         IM_COL32(235, 240, 250, 210), 32);
   }
   if (const auto* field = o->GetComponent<UiInputField>()) {
-    const bool composing = !field->composition.empty();
-    const bool empty = field->text().empty() && !composing;
-    const float size = (max.y - min.y) * 0.5f;
-    const ImVec2 pad{min.x + size * 0.4f, min.y};
-    if (composing) {
-      // Text still being composed in an input method follows the text, underlined.
-      DrawText(dl, fonts_, lines_, size, field->text() + field->composition, {pad.x, pad.y},
-               {max.x - size * 0.4f, max.y}, UiText::Align::kLeft, IM_COL32(20, 20, 25, 255));
-      auto* font = static_cast<ImFont*>(fonts_.FontFor(size));
-      if (!font) font = ImGui::GetFont();
-      // Both widths are measured unwrapped, so the underline starts where the typed text ends; its
-      // end is held at the right padding.
-      const float x0 = pad.x + font->CalcTextSizeA(size, 1e6f, 0, field->text().c_str()).x;
-      const float x1 = x0 + font->CalcTextSizeA(size, 1e6f, 0, field->composition.c_str()).x;
-      const float y = (min.y + max.y) * 0.5f + size * 0.6f;
-      dl->AddLine({x0, y}, {std::min(x1, max.x - size * 0.4f), y}, IM_COL32(70, 120, 220, 255), 2);
-    } else {
-      DrawText(dl, fonts_, lines_, size, empty ? field->placeholder : field->text(), {pad.x, pad.y},
-               {max.x - size * 0.4f, max.y}, UiText::Align::kLeft,
-               empty ? IM_COL32(140, 140, 150, 255) : IM_COL32(20, 20, 25, 255));
-    }
-    if (field == ui.focused_field() && std::fmod(now, 1.0) < 0.5) {
+    const bool focused = field == ui.focused_field();
+    // The caret and the frame blink together, so the field changes only twice a second.
+    const bool lit = focused && std::fmod(now, 1.0) < 0.5;
+    DrawField(dl, fonts_, lines_, *field, focused, lit, n.min, n.max);
+    if (lit) {
       dl->AddRect(min, max, IM_COL32(70, 170, 255, 255), 4, 0, 3);
     }
   }
